The tests for automatic reconnection in MosquittoClient have two gaps. No test switches the feature off, so a client that ignored setAutoReconnect(false) would go unnoticed. The check that no reconnection follows a requested disconnect is also too weak: it waits 300 ms, while the default interval is 10000 ms. Please cover the switched-off case after a refused attempt and after a lost connection, including that an explicit connectToHost still works. Also check that both reconnect settings read back as set, and let the check after a requested disconnect catch an unwanted reconnection.

The client has two settings for automatic reconnection, a switch and an interval, and its header says that reconnection applies after a lost connection or a failed attempt. The tests use the switch only in its default position: the last test confirms that autoReconnect() is true and that the interval is 10000 ms. Nothing calls setAutoReconnect(false), so a client that stored the value and then ignored it would pass every present check.

The requested disconnect has a related weakness. connectAndDisconnect calls disconnectFromHost, waits 300 ms and expects connected.size() to be 1. The client in that test keeps the default interval, so an unwanted reconnection would probably come only after about 10000 ms. The count is therefore 1 whether the client behaves correctly or not. If I set the interval to 50 ms just before the disconnect, the same 300 ms wait spans six intervals. A client that wrongly schedules a retry would then reconnect to the running broker after about 50 ms, and the count would be 2 instead of 1. Lengthening the wait beyond ten seconds would expose the same fault, but it would slow down every run for no benefit.

For the switched-off case I want two separate tests, because a refused attempt and a lost connection are different events and probably reach the retry decision by different paths. I considered adding an on/off data column to retriesWhileBrokerIsAway and reconnectsAfterBrokerRestart instead. Their names describe the switched-on behaviour, though, and the expected results are opposite, so each body would need a branch. Separate tests with their own names say more clearly what failed.

The refused attempt needs careful ordering. The test takes a port from vqtest::freePort(), on which connections are refused until a broker listens there. It switches reconnection off and calls connectToHost. If the broker started straight away, the first attempt might still be under way and might even succeed, which would look like a retry. The test therefore waits for StateDisconnected before it starts the broker. After that, any connected signal within the next 500 ms could only come from a retry. With an interval of 100 ms, a client that ignores the switch has about five chances to connect in that time, so connected.size() would be 1 where the test expects 0.

The lost connection follows the same idea with a private broker, because stopping the shared one would break other tests. The client connects once, the broker stops, and the test waits for the disconnected signal. Then the broker starts again on the same port and the test waits 500 ms. A client that respects the switch still has connected.size() equal to 1 and is in StateDisconnected, whereas one that ignores it would reach 2. Starting the broker again matters, because without it even a retrying client could not connect and the count would prove nothing.

Both tests end with an explicit connectToHost that has to succeed. This shows that the switch stops only the automatic attempts and does not leave the client unusable. It also guards against a false pass: if the client could not reach the restarted broker for some other reason, the missing signal during the wait would say nothing about the switch. The final connection shows that the broker was reachable.

The last test only reads the defaults today. I extend it with a read-back: the interval is set to 250 ms and reads 250, then the switch is turned off, autoReconnect() is false and the interval still reads 250. This pins down that the two settings are independent. The existing checks for 10000 ms and for the switch being on stay in front of it, so the defaults are still read before anything changes them.

The waits that expect nothing to happen have a fixed length, and together they add about one second to a run. The waits that expect an event use limits of 5000 ms and return as soon as it arrives. A slow machine could make a negative wait miss a late retry, but it could not make a correct client fail there. I rely on the documented meaning of the switch and have not checked the client's implementation, so running both new tests against it is still to be done.

@@ -48,12 +48,14 @@
         QCOMPARE(client.connectionState(), MosquittoClient::StateConnecting);
         QVERIFY(connected.wait(5000));
         QVERIFY(client.isConnectedToHost());
+        // With the default interval an unwanted reconnection would come long after the wait below.
+        client.setAutoReconnectInterval(50);
         client.disconnectFromHost();
         // disconnected is emitted within disconnectFromHost itself, since the count is checked
         // without waiting.
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(client.connectionState(), MosquittoClient::StateDisconnected);
-        // Asked for: no reconnection follows.
+        // Asked for: no reconnection follows, although several intervals pass.
         QTest::qWait(300);
         QCOMPARE(connected.size(), 1);
     }
@@ -234,6 +236,25 @@
         QCOMPARE(client.connectionState(), MosquittoClient::StateConnecting);
     }
 
+    void refusedAttemptIsNotRetriedWithoutAutoReconnect()
+    {
+        const quint16 port = vqtest::freePort();
+        vqtest::MosquittoFixture broker(port);
+        MosquittoClient client(QHostAddress::LocalHost, port);
+        client.setAutoReconnectInterval(100);
+        client.setAutoReconnect(false);
+        QSignalSpy connected(&client, &MosquittoClient::connected);
+        client.connectToHost();
+        // The refused attempt must be over before the broker starts, or it might still succeed.
+        QTRY_COMPARE_WITH_TIMEOUT(client.connectionState(), MosquittoClient::StateDisconnected, 5000);
+        QVERIFY(broker.start());
+        QTest::qWait(500);
+        QCOMPARE(connected.size(), 0);
+        // Only the automatic attempts are off; an explicit one reaches the broker.
+        client.connectToHost();
+        QVERIFY(connected.wait(5000));
+    }
+
     void retriesWhileBrokerIsAway()
     {
         // Nothing listens on the port at first; the client keeps trying.
@@ -255,6 +276,30 @@
         QVERIFY(connected.wait(5000));
     }
 
+    void lostConnectionStaysLostWithoutAutoReconnect()
+    {
+        // A private broker, since the test stops it.
+        vqtest::MosquittoFixture broker;
+        QVERIFY(broker.start());
+        MosquittoClient client(QHostAddress(broker.host()), broker.port());
+        client.setAutoReconnectInterval(100);
+        client.setAutoReconnect(false);
+        QSignalSpy connected(&client, &MosquittoClient::connected);
+        QSignalSpy disconnected(&client, &MosquittoClient::disconnected);
+        client.connectToHost();
+        QVERIFY(connected.wait(5000));
+
+        QVERIFY(broker.stop());
+        QVERIFY(disconnected.wait(5000));
+        // The broker is back, so a retry would succeed within the wait.
+        QVERIFY(broker.start());
+        QTest::qWait(500);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(client.connectionState(), MosquittoClient::StateDisconnected);
+        client.connectToHost();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 5000);
+    }
+
     void reconnectsAfterBrokerRestart()
     {
         // A private broker is used so that stopping it leaves the shared one running for the other
@@ -284,6 +329,12 @@
         // By default, auto-reconnect is on with 10000 ms between attempts.
         QCOMPARE(client.autoReconnectInterval(), 10000);
         QVERIFY(client.autoReconnect());
+        // Both settings read back as set, and switching off leaves the interval alone.
+        client.setAutoReconnectInterval(250);
+        QCOMPARE(client.autoReconnectInterval(), 250);
+        client.setAutoReconnect(false);
+        QVERIFY(!client.autoReconnect());
+        QCOMPARE(client.autoReconnectInterval(), 250);
     }
 };
 
